The tests for where the settings file lies change XDG_CONFIG_HOME and HOME and put them back badly: a variable that was unset comes back set but empty, so later cases run in a different environment. The installed-program case therefore checks just the end of the user's path, and the check that asking creates nothing ignores the folder under HOME. I want the environment restored exactly, the installed program's full path pinned with and without XDG_CONFIG_HOME, a writable program folder covered without that variable, and proof that two users of one installed program keep separate settings.

LocationForAUser saves both variables with qgetenv, changes them, calls ChooseSettingsPath and writes the saved values back with qputenv. That is right only when both variables were set to begin with. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv turns that into a variable that exists with an empty value. XDG_CONFIG_HOME is unset on many machines, so this is the ordinary situation and not a rare one.

Take a shell where XDG_CONFIG_HOME is unset and HOME is /home/bench. Under the present lines savedXdg is null, and after the first row the process has XDG_CONFIG_HOME set to an empty value, while HOME is /home/bench again. The second row then saves that empty value as if it were the real one. With the new code the variable is recorded as not set, and it is unset again when the row ends, so the second row starts from the environment the first row had.

I don't expect this to give a wrong path today, because an empty XDG_CONFIG_HOME is normally treated like a missing one. It is still a leak from one case into the next, and InstalledProgramUsesTheUserFolder asks for a path that is built from exactly these variables. A case's result should not depend on which case ran before it.

The second weakness is in InstalledProgramUsesTheUserFolder itself. It compares ChooseSettingsPath with UserSettingsPath, and then checks only the last two components of UserSettingsPath, with a comment that the beginning depends on whoever runs the test. If both functions agreed on a wrong base folder, the case would still pass. For instance, a UserSettingsPath that ignored XDG_CONFIG_HOME altogether would satisfy both checks.

That excuse disappears once the case controls the environment. With XDG_CONFIG_HOME pointing at xdg in a temporary folder such as /tmp/t1, the path has to begin with /tmp/t1/xdg. Without the variable and with HOME at /tmp/t1/home, it has to begin with /tmp/t1/home/.config. SettingsLocation.h documents both bases, and the read-only rows of LocationForAUser rely on the same two, so I am not demanding anything new of the program.

For the restoring I want a small class whose destructor does the work, here TScopedVariable. The smaller repair is to test each saved value with isNull and choose between qputenv and qunsetenv, right where the values are restored today. That mends one function, but the installed-program cases need the same handling, and there the checks run while the environment is still changed. A failing QCOMPARE or QVERIFY returns from the function at once, so restoring lines placed after the checks would be skipped. A destructor runs on that return as well.

The class asks qEnvironmentVariableIsSet instead of looking at whether the saved bytes are null. The question is whether the variable exists, and that function answers it directly, so a variable that was deliberately set to an empty value comes back empty and a missing one comes back missing. Copying is disabled, because a copy would restore the variable a second time, possibly after another case has changed it.

On top of it I put TTestUser, which holds one TScopedVariable for XDG_CONFIG_HOME and one for HOME and points them into a given QTemporaryDir. Three cases need this same arrangement, and writing it once keeps the folder names xdg and home the same in all of them. HOME is redirected even when XDG_CONFIG_HOME is set, as LocationForAUser does now, so the real user's configuration folder plays no part in the result. The conversion to bytes stays toLocal8Bit.

In LocationForAUser the environment now stays changed until the end of the function, whereas today it is restored before the comparisons. That is harmless, because the comparisons use only chosen, folder and paths made from dir. The QTemporaryDir is declared before the TTestUser, so the variables are restored before the folder is deleted. The folder's permissions are still given back before the first comparison, and the comment explaining why stays true.

The same function checks that asking creates nothing, but of the user's folders it looks only for xdg. In the row without XDG_CONFIG_HOME nothing would be created there anyway, since the expected path lies under home/.config. A ChooseSettingsPath that made the .config folder would pass unnoticed in just the row that should catch it. Checking home as well closes this, and the header's promise that nothing is created by asking supports it for every row.

The rows also leave one combination out: a writable program folder without XDG_CONFIG_HOME. The expected answer is beside, because the header chooses the program's folder when it takes new files and is not the folder of the installed programs, whatever the environment says. It costs one row, and it pins down that the missing variable does not influence a choice that should rest on the folder alone.

Finally I want a case that uses the chosen path instead of only comparing it. Two temporary folders stand for two users of the program in /usr/bin. The first user's state is written with Left 10 and port ttyUSB1, and asking again must give the same path now that the file exists. The second user must get another path, where Left(461) answers 461 and Port is empty. The first file must then still read 10 and ttyUSB1.

That case has to make the parent folder itself. Asking for the path creates nothing, and the folder is new, so it does not exist yet. WriteState is documented to return false when the file cannot be written, and I don't want to rest the case on it creating folders. The parent comes from QFileInfo on the returned path, which avoids spelling the folder name once more and needs the QFileInfo include. Who makes this folder for the real window is a separate question that still has to be checked elsewhere.

The installed-program cases need no hand-over to an unprivileged user. The header says that a program in the installed folder always uses the user's configuration folder, even when root could write beside it, so running them as root is a useful check in itself. They write only inside temporary folders. I keep the comparison between ChooseSettingsPath and UserSettingsPath, and the full-path comparison is stricter than the check of the ending that it replaces, so no existing check is loosened.

@@ -7,6 +7,7 @@
 // with only that case.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts an environment variable back when it goes out of scope, also when a failing check returns
+// early. A variable that didn't exist is removed again instead of being left behind empty.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name))
+    {
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    void SetPath(const QString& path) { qputenv(Name, path.toLocal8Bit()); }
+    void Unset() { qunsetenv(Name); }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
+
+// While it lives, the program runs for a user whose folders lie in dir: "xdg" is the configuration
+// folder if xdgConfigHome is true, otherwise the variable is unset. HOME is "home" either way, so
+// the real user's configuration folder plays no part in the result.
+class TTestUser {
+public:
+    TTestUser(const QTemporaryDir& dir, bool xdgConfigHome)
+    {
+        if (xdgConfigHome)
+            ConfigHome.SetPath(dir.filePath(QStringLiteral("xdg")));
+        else
+            ConfigHome.Unset();
+        Home.SetPath(dir.filePath(QStringLiteral("home")));
+    }
+
+private:
+    TScopedVariable ConfigHome{"XDG_CONFIG_HOME"};
+    TScopedVariable Home{"HOME"};
+};
 
 }  // namespace
 
@@ -53,7 +99,9 @@
 
     void LocationForAUser_data();
     void LocationForAUser();
+    void InstalledProgramUsesTheUserFolder_data();
     void InstalledProgramUsesTheUserFolder();
+    void InstalledProgramKeepsSettingsPerUser();
     void UnreadableFileNeverReplaced_data();
     void UnreadableFileNeverReplaced();
     void ReadOnlyFolder_data();
@@ -201,6 +249,7 @@
     QTest::addColumn<QString>("expected");  // "beside", or relative to the configuration folder
 
     QTest::newRow("writable program folder") << true << true << "beside";
+    QTest::newRow("writable program folder, no XDG_CONFIG_HOME") << true << false << "beside";
     QTest::newRow("read-only program folder") << false << true << "xdg/talyn/talyn-flasher.INI";
     // Without the variable the path falls back to .config under HOME, which the test points into
     // its temporary folder.
@@ -223,18 +272,9 @@
     const QString program = WriteFile(folder + QStringLiteral("/talyn-flasher"), "#!/bin/sh\n");
     if (!writableFolder)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
-    if (xdgConfigHome)
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    // Redirected in every row, so the real user's configuration folder plays no part in the
-    // result.
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+    const TTestUser user(dir, xdgConfigHome);
 
     const QString chosen = ChooseSettingsPath(program);
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
     // Done before the comparisons: a failing QCOMPARE returns at once, and a folder left read-only
     // could keep QTemporaryDir from deleting its contents.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -242,18 +282,58 @@
     QCOMPARE(chosen, expected == "beside" ? folder + QStringLiteral("/talyn-flasher.INI") : dir.filePath(expected));
     // Asking creates nothing.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("xdg"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("home"))));
     // Finding out whether the folder is writable must leave no settings file behind, even where
     // this is the path chosen.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/talyn-flasher.INI")));
 }
 
+void TestSettings::InstalledProgramUsesTheUserFolder_data()
+{
+    QTest::addColumn<bool>("xdgConfigHome");
+    QTest::addColumn<QString>("configFolder");  // relative to the temporary folder
+
+    QTest::newRow("XDG_CONFIG_HOME") << true << "xdg";
+    QTest::newRow("no XDG_CONFIG_HOME") << false << "home/.config";
+}
+
 void TestSettings::InstalledProgramUsesTheUserFolder()
 {
+    QFETCH(bool, xdgConfigHome);
+    QFETCH(QString, configFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TTestUser user(dir, xdgConfigHome);
+
     // Root may write /usr/bin, but a settings file there would belong to no package.
     QCOMPARE(ChooseSettingsPath(QStringLiteral("/usr/bin/talyn-flasher")), UserSettingsPath());
-    // Only the end of the path is checked, because the beginning depends on the environment of
-    // whoever runs the test.
-    QVERIFY(UserSettingsPath().endsWith(QStringLiteral("/talyn/talyn-flasher.INI")));
+    QCOMPARE(UserSettingsPath(), dir.filePath(configFolder) + QStringLiteral("/talyn/talyn-flasher.INI"));
+}
+
+void TestSettings::InstalledProgramKeepsSettingsPerUser()
+{
+    const QString program = QStringLiteral("/usr/bin/talyn-flasher");
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    QString firstPath;
+    {
+        const TTestUser user(first, true);
+        firstPath = ChooseSettingsPath(program);
+        // Asking created nothing, so the folder has to be made before the file.
+        QVERIFY(QDir().mkpath(QFileInfo(firstPath).path()));
+        QVERIFY(TSettings(firstPath).WriteState(10, 20, 500, 400, QStringLiteral("ttyUSB1")));
+        // The answer is the same once the file exists.
+        QCOMPARE(ChooseSettingsPath(program), firstPath);
+    }
+    {
+        const TTestUser user(second, true);
+        const TSettings settings(ChooseSettingsPath(program));
+        QVERIFY(settings.Path() != firstPath);
+        QCOMPARE(settings.Left(461), 461);
+        QCOMPARE(settings.Port(), QString());
+    }
+    QCOMPARE(TSettings(firstPath).Left(461), 10);
+    QCOMPARE(TSettings(firstPath).Port(), QStringLiteral("ttyUSB1"));
 }
 
 void TestSettings::UnreadableFileNeverReplaced_data()
